The driver's on/off properties, such as DSI_DRIVER_SKIP_CONNECTION_LOCK or DSI_DRIVER_TIME_FRACTION, are fixed by the data store. Someone diagnosing a locking or number-format problem on an installed driver cannot flip one without a rebuild.

Let the process environment override these six switches at driver start-up. The variable has the property's own name; 1 means on and 0 means off. Unset or empty keeps the data store's answer. Any other text also keeps it, and the driver log gets a warning. Overrides in force should be recorded in the driver log at info level. The two database encodings stay as they are.

The decision about a switch is made in one place today. IsSwitchOn asks the data store's driver for the property and answers true only when the unsigned value is 1. Nothing else enters the result, so the data store's author has the only say. That is right as a default, but it leaves a person in front of an installed driver without any means to try the other setting.

The connection lock shows the need best. s_connectionLockBypass starts as true, then ReadDriverProperties stores the answer of the property, and IsConnectionLockBypassed hands it to the rest of the layer. If an application misbehaves only under several threads, the first question is whether the skipped lock matters. Answering it today means building a data store that returns another value. The text switches, for leading zeros and fractions, raise the same kind of question about output format.

I want the override inside IsSwitchOn and not in ReadDriverProperties. The six on/off properties already go through that helper, so the conversion settings and the lock bypass pick up the override without any change to how they are stored. The alternative is to apply overrides after ReadDriverProperties has finished, but then the data store's value would be in force for a moment, and each setter would need a second call.

The names need a decision. I use the property constant's own name as the variable name, so DSI_DRIVER_SKIP_CONNECTION_LOCK in the environment overrides the property of that name. This avoids a second vocabulary that somebody has to document and keep in step. The cost is that the name stands twice in each line of the SWITCH_PROPERTIES table, once as a constant and once as text, and the compiler does not check that they agree. A comment on the table says so, and a test per switch would catch a slip.

The accepted values stay strict: the text "1" is on and the text "0" is off. An unset variable and an empty one both mean that there is no override, because shells and service files often leave an empty value where a setting was meant to be cleared. Accepting words such as "yes" or "true" would bring questions of case and spelling for little gain. Such a text is classed as invalid, so the data store's answer stays and the mistake can be reported.

Suppose the property DSI_DRIVER_SKIP_CONNECTION_LOCK holds 1 and the variable of that name is "0". The present IsSwitchOn compares 1 with 1 and answers true, and the variable has no influence. The new one computes the same true first, finds the table entry, reads the override as Off and answers false. The bypass is then stored as false, and calls that consult it take the lock again. With the variable unset, the override is None and the answer remains true.

A second example checks the odd values. A property holding 2 reads as off now, because only 1 means on, and it still reads as off when no variable is set. With the variable at "1" the answer becomes true, whatever the property holds. With the variable at "yes" the override is Invalid, the answer is false as before, and the log receives a warning that names the variable.

I keep the GetProperty call even when an override will win. If the data store throws on a property, that exception takes the same path as today, so an override changes the value of a switch and never whether the start succeeds. Skipping the read would be slightly cheaper, but it could hide a defect in the data store exactly while somebody is diagnosing it. This is start-up code, so one extra lookup and a short walk over six entries do not matter.

An override that nobody remembers would be a trap, so the driver log has to show it. LogSwitchOverrides runs at the end of Initialize, directly after LogEncodings and after the initialised flag has been published. It writes an override in force with LogInfo and reports a rejected text with LogWarning. The logger filters by its own level, so a log set to warnings still shows the warning about a rejected text while the info line needs level 4. With none of the variables set it writes nothing, which leaves the log of an ordinary start unchanged. A null log pointer is possible, since the neighbouring functions test for it, so the function returns at once in that case.

LogSwitchOverrides reads the environment again instead of remembering what IsSwitchOn found. Remembering would need state shared between the two functions, and the class declaration stays as it is. The only difference could arise if another thread called setenv between the two reads during start-up, and changing the environment while other threads read it is unsafe for the host in any case. For the same reason the variables are consulted only at start-up. A Driver made later, or a retry after a failed start, reads them afresh.

Turning the lock bypass on with "1" for a data store that asks for the lock removes protection that it may depend on. I accept that, because the variable is set deliberately by whoever runs the process, and treating one switch differently would make the rule harder to explain. The variables also reach every driver in the process that reads the same names, which is worth knowing but suits a diagnostic setting. The two database encodings stay outside the table, because they hold encoding numbers and a wrong one would corrupt text.

Tests can build a fresh Driver with setenv called before EnsureInitialized and look at IsConnectionLockBypassed. They should pin "0" against a property of 1, "1" against a property of 0, and the unset, empty and "yes" cases, where the property decides. A capturing logger would confirm one info record for an accepted value, one warning for "yes" and neither record when the variable is empty. Each test has to unset its variable afterwards, since both the environment and the settings are shared by the whole process. Tests that set none of the variables get the same switch values as before.

@@ -5,11 +5,14 @@
  * states and then publishes the initialised flag. CreateEnvironment and FreeEnvironment work under
  * the same lock, and the first environment in and the last one out switch the thread pool and the
  * credential provider's usage. The other register, unregister and lookup methods do not take that
- * lock and go straight to the handle tables.
+ * lock and go straight to the handle tables. At start-up the process environment may override the
+ * data store's on/off properties.
  */
 #include "ODBC/Driver.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -57,10 +60,85 @@
     return (nullptr == name) ? "Unknown" : name;
 }
 
-// Only the value 1 means on: a property holding 0 reads as off, and so does one holding 2.
+// An on/off property that an environment variable can override. The variable has the name of the
+// property's constant, so the two names in a line of the table must agree.
+struct SwitchProperty
+{
+    int32_t property;
+    const char* name;
+};
+
+const SwitchProperty SWITCH_PROPERTIES[] = {
+    {DSI::DSI_DRIVER_EXACT_NUMERIC_LEADING_ZERO, "DSI_DRIVER_EXACT_NUMERIC_LEADING_ZERO"},
+    {DSI::DSI_DRIVER_EXACT_NUMERIC_LONE_ZERO, "DSI_DRIVER_EXACT_NUMERIC_LONE_ZERO"},
+    {DSI::DSI_DRIVER_INTERVAL_LEADING_ZEROS, "DSI_DRIVER_INTERVAL_LEADING_ZEROS"},
+    {DSI::DSI_DRIVER_TIMESTAMP_FRACTION, "DSI_DRIVER_TIMESTAMP_FRACTION"},
+    {DSI::DSI_DRIVER_TIME_FRACTION, "DSI_DRIVER_TIME_FRACTION"},
+    {DSI::DSI_DRIVER_SKIP_CONNECTION_LOCK, "DSI_DRIVER_SKIP_CONNECTION_LOCK"},
+};
+
+enum class SwitchOverride
+{
+    None,
+    Off,
+    On,
+    Invalid
+};
+
+// An empty variable counts as unset; of the other texts only "0" and "1" are valid.
+SwitchOverride ReadSwitchOverride(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if ((nullptr == text) || ('\0' == *text))
+    {
+        return SwitchOverride::None;
+    }
+    if (0 == std::strcmp(text, "0"))
+    {
+        return SwitchOverride::Off;
+    }
+    return (0 == std::strcmp(text, "1")) ? SwitchOverride::On : SwitchOverride::Invalid;
+}
+
+// Only the value 1 means on: a property holding 0 reads as off, and so does one holding 2. A valid
+// override replaces the answer, but the property is read all the same, so that an override never
+// decides whether the start succeeds.
 bool IsSwitchOn(DSI::IDriver& driver, int32_t property)
 {
-    return 1 == driver.GetProperty(property)->GetUIntNativeValue();
+    const bool isOn = 1 == driver.GetProperty(property)->GetUIntNativeValue();
+    for (const SwitchProperty& entry : SWITCH_PROPERTIES)
+    {
+        if (entry.property == property)
+        {
+            const SwitchOverride value = ReadSwitchOverride(entry.name);
+            const bool isValid = (SwitchOverride::Off == value) || (SwitchOverride::On == value);
+            return isValid ? (SwitchOverride::On == value) : isOn;
+        }
+    }
+    return isOn;
+}
+
+// Writes nothing when none of the variables is set.
+void LogSwitchOverrides(ILogger* log)
+{
+    if (nullptr == log)
+    {
+        return;
+    }
+    for (const SwitchProperty& entry : SWITCH_PROPERTIES)
+    {
+        const SwitchOverride value = ReadSwitchOverride(entry.name);
+        if (SwitchOverride::Invalid == value)
+        {
+            log->LogWarning(NAMESPACE, CLASS_NAME, "Initialize",
+                            "Environment variable %s is neither 0 nor 1 and is ignored", entry.name);
+        }
+        else if (SwitchOverride::None != value)
+        {
+            log->LogInfo(NAMESPACE, CLASS_NAME, "Initialize", "Environment override: %s=%s", entry.name,
+                         (SwitchOverride::On == value) ? "1" : "0");
+        }
+    }
 }
 
 // Start-up messages go to standard error with the trace switch on.
@@ -78,8 +156,8 @@
 
 } // namespace
 
-// True until ReadDriverProperties stores the property's answer. It is shared by the whole process,
-// so the start of a second Driver writes it again.
+// True until ReadDriverProperties stores the property's answer or its override. It is shared by the
+// whole process, so the start of a second Driver writes it again.
 std::atomic<bool> Driver::s_connectionLockBypass{true};
 
 std::atomic<Driver*> Driver::s_ready{nullptr};
@@ -244,6 +322,7 @@
     // true without the lock may use all of them at once.
     m_isInitialized.store(true, std::memory_order_release);
     LogEncodings();
+    LogSwitchOverrides(m_driverLog);
 }
 
 // Writes the versions at any log level but 0. Level 2, for example, is raised to 4 for the two
@@ -267,7 +346,8 @@
 
 // Copies the data store's choices into process-wide settings. They are stored one by one, so an
 // exception part way leaves the earlier ones changed; Initialize then decides whether the start
-// fails.
+// fails. The environment can override the six on/off properties; the two encodings always come from
+// the data store.
 void Driver::ReadDriverProperties(DSI::IDriver& driver)
 {
     SqlTypeMetadataFactory::SetDatabaseWCharEncoding(
